The command tests check too little of the contract the page relies on. Only three commands have their kind checked, and declared argument names and types are not compared with anything, so switching quit_app to async or retyping an argument could go unnoticed. Exact spelling is probed mostly around engine_info, and the rule that an error names the argument but never its value is tested on fit_home alone. Check the full declaration of every command, near-miss spellings of every name, more missing and badly typed arguments, and error wording for several commands. The program's behaviour stays as it is.

The command table says four things about each command: its exact name, whether it is sync or async, which arguments it takes, and whether it takes a raw body instead of JSON. The page depends on all four. The present tests confirm that fourteen names can be found, but they look at a kind for only three of them, engine_info, open_site and save_copy, and at raw_body for save_copy alone. The other eleven kinds are unguarded.

The kind matters because it decides whether a command runs on the main thread. Suppose someone changes quit_app from sync to async. Under the present lines, find("quit_app") still returns a row, the ASSERT_NE on the name passes, and none of the three kind assertions concerns quit_app, so NamesMatchExactly stays green. With the full comparison, the loop reaches quit_app, expects CommandKind::sync, gets CommandKind::async and fails with the command's name in the trace.

The declared arguments have a similar gap. The JSON rows exercise them indirectly, through verdicts, and a verdict does not always reveal a changed declaration. If the title of pick_folder became string_or_null, a call with a string title would still fit and a call without one might well still be refused or accepted for reasons that say nothing clear about the type. Comparing the declared ArgType directly removes that guesswork.

So I want a second, hand-written statement of what each command is, and a test that holds the table to it. I call it EXPECTED_SPECS and build it from CommandSpec itself. A separate struct for the expectation would only repeat the same fields, and CommandSpec already has the defaults I need: an empty args array and raw_body false. A row such as fit_for_work therefore needs just its name and kind.

The duplication is deliberate. Deriving the expectation from command_table would make the test agree with whatever the table says, which proves nothing. With a copy written by hand, changing a kind or a type means changing it in two places, and the second place is where the author is asked whether the page is ready for it. The comment above the copy says so.

The comparison looks each expected command up by name instead of walking both tables by index. The order of the rows carries no meaning for the page, so reordering them should not fail a test. Lookup alone would miss an extra command, though, so I also compare the two sizes. As the fourteen expected names are distinct, equal sizes together with fourteen successful lookups mean that the table holds exactly these commands.

For the arguments I compare all MAX_ARGS slots, including the unused ones. An unused slot has an empty name and the default type on both sides, so it compares equal, and an argument that is added to the table but not to the copy shows up as a non-empty name against an empty one. ArgSpec has no equality operator, and adding one for the sake of a test would reach outside this file, so name and type are compared separately, with the slot index in the failure text.

Once this exists, the list of fourteen names in NamesMatchExactly and the four assertions at its end are redundant. EXPECTED_SPECS contains the same names, and its rows for engine_info, open_site and save_copy state the same kinds and the same raw_body. Keeping the old lines would leave two lists to maintain for one fact, so the wider test takes over their job and no check is lost.

That leaves NamesMatchExactly free to do what its title says. The fixed near misses are mostly variations of engine_info, and they stay. In addition, each real name is now tried with a leading space, with a trailing space and without its last character. For quit_app, these are " quit_app", "quit_app " and "quit_ap", and each has to give nullptr while "quit_app" itself has to be found. Lookup compares whole strings, so these hold today. They would catch a lookup that trims its input or matches by prefix. None of the shortened names happens to be another command's name, so the loop needs no exceptions.

The argument rows gain cases where a rule is only half covered. For set_menu_recent, the present rows have a list with one good element and a list with one bad element, but no mixed list. A checker that looked only at the first element would pass both. With ["a", 1] the first element is fine and the second is not, so the call has to be refused. An empty list has to fit, a bare string in place of the list does not, and leaving out enabled is refused just as leaving out names already is.

For pick_files, the rows near the end show that a null title is refused, but not that title and multiple may not be left out. The optional directory makes this worth pinning, because an error in handling the optional argument could easily loosen its neighbours. So {"title": "t"} and {"multiple": true} are both expected to be refused. For fit_home, a missing height and a null height join the quoted "700", since number has no null-accepting variant among the argument types.

The error test currently makes one call, fit_home with "s3cret" as its height. It expects the text to contain height and not to contain s3cret. A message that quoted a list element or an object key would slip past it, because no such value is ever tried. I turn it into a small set of calls that keeps the fit_home one and adds set_unsaved, set_menu_recent, pick_files and open_site. In open_site, the path is the object {"s3cret": 1}, so the error has to mention path without the key; in set_menu_recent, the secret sits beside the faulty number in the list.

I leave set_menu_labels out of that set on purpose. Its argument is called labels, which is also part of the command's own name, so searching the message for labels would succeed even if the message named just the command. The chosen argument names do not occur inside their command names, so finding one of them means something. I also keep to wrong types there, and do not assert the wording for missing arguments, because the verdict rows are enough for those.

The loop that compares the specs and the loop over the faulty calls use SCOPED_TRACE, so a failure says which command or which JSON text it came from, and the error assertions print the message itself. The only additions to the includes are cstddef for the slot index and iterator for std::size. The checker's implementation still has to agree with the new refusals, which it should, because they follow from the declared types and from the promise that an error names the command and the argument but never a value.

@@ -1,14 +1,17 @@
 /*
  * Checks the command table and the argument checker without opening a window. The table is a
  * template over its handler class, so the tests fill it with a recorder whose handlers only write
- * down their own names. Lookup is then tested for exact spelling, and argument checking by a table
- * of JSON texts with the verdict expected for each. The last test looks at the wording of an error
- * instead of the verdict.
+ * down their own names. The rows are compared with a second copy of the declarations, written out
+ * by hand below. Lookup is then tested for exact spelling, and argument checking by a table of JSON
+ * texts with the verdict expected for each. The last test looks at the wording of errors instead of
+ * the verdict.
  */
 #include "commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,31 @@
 #undef HANDLER
 };
 
+// What each command is meant to be, written out by hand. A kind or an argument changed in the
+// command table fails the tests until this copy says the same.
+constexpr CommandSpec EXPECTED_SPECS[] = {
+    {"engine_info", CommandKind::sync},
+    {"restart_engine", CommandKind::async},
+    {"quit_app", CommandKind::sync},
+    {"set_unsaved", CommandKind::sync, {{{"value", ArgType::boolean}}}},
+    {"set_menu_labels", CommandKind::sync, {{{"labels", ArgType::object}}}},
+    {"set_menu_recent",
+     CommandKind::sync,
+     {{{"enabled", ArgType::boolean}, {"names", ArgType::string_array}}}},
+    {"pick_files",
+     CommandKind::async,
+     {{{"title", ArgType::string},
+       {"multiple", ArgType::boolean},
+       {"directory", ArgType::string_or_null}}}},
+    {"pick_folder", CommandKind::async, {{{"title", ArgType::string}}}},
+    {"save_copy", CommandKind::async, {}, true},
+    {"fit_home", CommandKind::async, {{{"height", ArgType::number}}}},
+    {"fit_for_work", CommandKind::async},
+    {"check_update", CommandKind::async},
+    {"install_update", CommandKind::async},
+    {"open_site", CommandKind::sync, {{{"path", ArgType::string}}}},
+};
+
 // Fixes the template argument, so both the lookup tests and the argument tests use the same table.
 const Command<Recorder>* find(std::string_view name) {
   return find_command<Recorder>(name);
@@ -61,12 +89,30 @@
   }
 }
 
+TEST(Commands, TableHoldsTheExpectedSpecs) {
+  // With every expected name found below, equal sizes leave no room for an extra command.
+  EXPECT_EQ(command_table<Recorder>().size(), std::size(EXPECTED_SPECS));
+  for (const CommandSpec& expected : EXPECTED_SPECS) {
+    SCOPED_TRACE(std::string(expected.name));
+    const auto* command = find(expected.name);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->spec.kind, expected.kind);
+    EXPECT_EQ(command->spec.raw_body, expected.raw_body);
+    // Unused slots are compared too: an argument missing from either side shows as an empty name.
+    for (std::size_t i = 0; i < MAX_ARGS; ++i) {
+      EXPECT_EQ(command->spec.args[i].name, expected.args[i].name) << i;
+      EXPECT_EQ(command->spec.args[i].type, expected.args[i].type) << i;
+    }
+  }
+}
+
 TEST(Commands, NamesMatchExactly) {
-  for (const char* name :
-       {"engine_info", "restart_engine", "quit_app", "set_unsaved", "set_menu_labels",
-        "set_menu_recent", "pick_files", "pick_folder", "save_copy", "fit_home", "fit_for_work",
-        "check_update", "install_update", "open_site"}) {
-    ASSERT_NE(find(name), nullptr) << name;
+  for (const CommandSpec& expected : EXPECTED_SPECS) {
+    const std::string name(expected.name);
+    EXPECT_NE(find(name), nullptr) << name;
+    EXPECT_EQ(find(" " + name), nullptr) << name;
+    EXPECT_EQ(find(name + " "), nullptr) << name;
+    EXPECT_EQ(find(name.substr(0, name.size() - 1)), nullptr) << name;
   }
   // Near misses that a lenient lookup would let through: other letter case, a hyphen, a trailing
   // space and the empty name, then names that are simply not in the table.
@@ -74,10 +120,6 @@
                            "plugin:window|close", "eval"}) {
     EXPECT_EQ(find(name), nullptr) << name;
   }
-  EXPECT_EQ(find("engine_info")->spec.kind, CommandKind::sync);
-  EXPECT_EQ(find("open_site")->spec.kind, CommandKind::sync);
-  EXPECT_EQ(find("save_copy")->spec.kind, CommandKind::async);
-  EXPECT_TRUE(find("save_copy")->spec.raw_body);
 }
 
 // One call: the command, its arguments as JSON text, and whether the checker should accept them.
@@ -115,25 +157,49 @@
         ArgCase{"set_menu_recent", R"({"enabled": true, "names": ["a"]})", true},
         ArgCase{"set_menu_recent", R"({"enabled": true, "names": [1]})", false},
         ArgCase{"set_menu_recent", R"({"enabled": true})", false},
+        ArgCase{"set_menu_recent", R"({"names": ["a"]})", false},
+        ArgCase{"set_menu_recent", R"({"enabled": true, "names": []})", true},
+        ArgCase{"set_menu_recent", R"({"enabled": true, "names": ["a", 1]})", false},
+        ArgCase{"set_menu_recent", R"({"enabled": true, "names": "a"})", false},
         ArgCase{"pick_files", R"({"title": "t", "multiple": true, "directory": null})", true},
         ArgCase{"pick_files", R"({"title": "t", "multiple": false, "directory": "/"})", true},
         ArgCase{"pick_files", R"({"title": "t", "multiple": false})", true},
         ArgCase{"pick_files", R"({"title": "t", "multiple": false, "directory": 3})", false},
         ArgCase{"pick_files", R"({"title": null, "multiple": false, "directory": null})", false},
+        ArgCase{"pick_files", R"({"title": "t"})", false},
+        ArgCase{"pick_files", R"({"multiple": true})", false},
         ArgCase{"pick_folder", R"({"title": "t"})", true}, ArgCase{"pick_folder", R"({})", false},
         ArgCase{"fit_home", R"({"height": 702.5})", true},
         ArgCase{"fit_home", R"({"height": 700})", true},
         ArgCase{"fit_home", R"({"height": "700"})", false},
+        ArgCase{"fit_home", R"({"height": null})", false},
+        ArgCase{"fit_home", R"({})", false},
         ArgCase{"open_site", R"({"path": "en/terms/"})", true},
         ArgCase{"open_site", R"({"path": ["en"]})", false}, ArgCase{"open_site", R"({})", false},
         ArgCase{"save_copy", R"({"any": "thing"})", true}));
 
+// A call with one argument of the wrong type, and the name of that argument. The name must not be
+// part of the command's own name, or finding it in the message would prove nothing.
+struct FaultCase {
+  const char* command;
+  const char* args;
+  const char* argument;
+};
+
 TEST(Arguments, ErrorNamesTheArgumentNeverItsValue) {
-  auto error = check_arguments(find("fit_home")->spec, json::parse(R"({"height": "s3cret"})"));
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("height"), std::string::npos);
-  // The message must name the argument at fault without echoing what the caller put in it.
-  EXPECT_EQ(error->find("s3cret"), std::string::npos);
+  for (const FaultCase& fault :
+       {FaultCase{"fit_home", R"({"height": "s3cret"})", "height"},
+        FaultCase{"set_unsaved", R"({"value": "s3cret"})", "value"},
+        FaultCase{"set_menu_recent", R"({"enabled": true, "names": ["s3cret", 1]})", "names"},
+        FaultCase{"pick_files", R"({"title": "t", "multiple": "s3cret"})", "multiple"},
+        FaultCase{"open_site", R"({"path": {"s3cret": 1}})", "path"}}) {
+    SCOPED_TRACE(fault.args);
+    auto error = check_arguments(find(fault.command)->spec, json::parse(fault.args));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(fault.argument), std::string::npos) << *error;
+    // The message must name the argument at fault without echoing what the caller put in it.
+    EXPECT_EQ(error->find("s3cret"), std::string::npos) << *error;
+  }
 }
 
 }  // namespace
